In the Disc Library's track list, a track whose title for the current name mode is blank shows an empty title, even when its other title is stored. The user then sees a number and no name, although the database knows one. When a row shows one title line and that title is empty or holds only spaces, the row should show the track's other title instead. Rows with both titles, rows with neither, and the two-line name mode should stay as they are. The text offered for editing must still be the field's own text.

GetTitlesByNameMode reads both texts of a track with GetTrackTitles and then picks by media kind and name mode. For a medium that is neither CD nor MD it hands back text b and returns. For CD and MD it gives b in kNameFirst, b and a in kNameBoth, and a and b in the remaining mode. Whether the chosen text holds anything is not considered at any point, so a blank field goes out as the row's title.

The cause is that a one-line row has a single string to show, and the other text is dropped. In the default case the function does fill second with b, but the comment above the switch says that DrawSecondTitle paints that string in kNameBoth only. The name is therefore read from the database and then lost. In kNameFirst and on the other media, text a is not passed on at all.

Take a CD track with an empty a and a b of "Intro", in kNameSecond. At present first is "" and second is "Intro", and the one visible line is empty. With the change first becomes "Intro", and second stays "Intro", which does no harm because it is not painted in that mode. Take next a track on a medium that is neither CD nor MD, with a of "Prelude" and an empty b. At present first is "", and with the change it is "Prelude".

I put the choice into a small function in the anonymous namespace that takes the wanted title and the other one. The same rule is needed in three branches with the arguments in different order, and three inline conditions would invite one of them to drift. Making the choice in the painting code would be the alternative, but by then the strings have already been selected by mode, and for two of the branches text a is gone. On the way to the painted row, GetTitlesByNameMode is the one point where both texts and the mode are always known together.

Blank has to mean more than empty. A title made of spaces looks exactly like a missing one on the row, so I test for the absence of any character other than a space. The substitute must itself have something to show, otherwise nothing is gained by swapping. If both texts are blank the wanted one is returned unchanged, so a track without any title gives the same strings as it does today, and whatever the base pane does with an empty title probably continues as before.

I leave kNameBoth alone. Both texts already reach the row there, b on the first line and a on the second, so a blank line hides no information. Filling it from the other text would print the same name twice and suggest that both fields are stored.

GetTitleForEdit also picks between a and b by mode, and it is tempting to apply the same rule there so that the two functions agree. That would be wrong. An editor opened on a borrowed title could write it back into the field that was blank, because SetEntryTitle stores line 0 and line 1 as separate titles. It therefore keeps returning the field's own text, and I want a comment there, since the difference from the displayed title will otherwise look like an oversight. The comment at the top of the file should mention the display rule as well.

Tests should pin down each one-line branch with its wanted text empty and the other set: kNameFirst, kNameSecond and a medium that is neither CD nor MD. One case should use a title of spaces only, and one should leave both texts empty and expect an empty first. A track with both texts set should give the same strings in all three modes as it does now, and kNameBoth with an empty b should still give an empty first and a as second. Finally, GetTitleForEdit for a CD track with an empty a in kNameSecond should return an empty string, while GetTitlesByNameMode returns b for that same row.

@@ -5,6 +5,8 @@
  * Create, SetKind and Rebind, so that the count matches the words. Hints 102 and 103 switch the
  * disc and the media kind; painting goes through DrawPane, which does nothing while the panel
  * shows another list.
+ * A row with one title line shows the track's other title when the one its name mode asks for is
+ * blank. The texts for editing are always the field's own.
  */
 #include "windows/track_pane.h"
 
@@ -25,6 +27,17 @@
 constexpr int kTrackWordSelected = 0x800;
 // A disc holds at most this many tracks; a longer chain is a broken file.
 constexpr int kMaxTracks = 0xFFFF;
+
+// Empty, or nothing but spaces: either way the row would show no name.
+bool IsBlankTitle(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title for a row with a single line: the wanted one, or the other when only that one has
+// something to show. With both blank the wanted title stays as it is stored.
+const std::string& SingleLineTitle(const std::string& wanted, const std::string& other) {
+    return IsBlankTitle(wanted) && !IsBlankTitle(other) ? other : wanted;
+}
 
 }  // namespace
 
@@ -135,22 +148,23 @@
     std::string b;
     db->GetTrackTitles(m_discRecord, row, a, b);
     if (!IsCdOrMd()) {
-        *first = b;
+        *first = SingleLineTitle(b, a);
         return;
     }
     // Text b alone for kNameFirst, b then a for kNameBoth, and a then b for the other modes.
     // DrawSecondTitle paints the second string in kNameBoth only, so the other modes show one
-    // line.
+    // line, and a blank title there gives way to the other text. In kNameBoth each text keeps its
+    // own line, blank or not, since both are on the row already.
     switch (GetNameMode()) {
         case kNameFirst:
-            *first = b;
+            *first = SingleLineTitle(b, a);
             break;
         case kNameBoth:
             *first = b;
             *second = a;
             break;
         default:
-            *first = a;
+            *first = SingleLineTitle(a, b);
             *second = b;
             break;
     }
@@ -178,6 +192,8 @@
     std::string a;
     std::string b;
     db->GetTrackTitles(m_discRecord, row, a, b);
+    // Unlike the title on the row, a blank text is not replaced by the other one here: an editor
+    // would store the borrowed title in the field that was blank.
     bool second = false;
     if (IsCdOrMd()) {
         second = GetNameMode() == kNameSecond || (GetNameMode() == kNameBoth && line == 1);
